When a caller of `MultipartReader` reads the rest of a part with `read_to_end`, or moves on with `next_part` while data is still unread, the bytes are first copied through a temporary chunk-sized buffer that is allocated and zeroed for that call. This happens even for a form field of a few bytes. A caller that passes `read` a small span also has the same buffered bytes searched for the boundary again on each call. Please remove this repeated work. Parts, data, error kinds and error messages must stay as they are, and the public interface must not change.

The reader has three ways of getting past part data. `read` hands bytes out, `read_to_end` collects them into a string, and `next_part` drops whatever the caller left unread. Only `read` searches for the delimiter in the `Data` state, and the other two are loops around `read`. That is simple, but each of them has to supply a destination, so each makes a `std::vector<char>` of `kChunkBytes`, which is 64 * 1024, and the vector zeroes all of it before a single byte arrives.

For dropping data the copy has no use at all. The `Data` case in `next_part` fills `scratch` and never looks at it. For `read_to_end` the bytes are copied twice, from `buf_` into `chunk` and from `chunk` into `out`, although they could go from `buf_` to `out` directly. Form fields are usually short, and the seed service reads parts through `read_to_end`, so the fixed cost is paid even where the payload is tiny.

The second weakness is inside `read` itself. When the search finds no delimiter, `clean_until_` advances and the next call starts behind the bytes already checked. When the search does find one at `i`, `clean_until_` stays where it was. If `out` is smaller than the data before `i`, the next call starts from the new `pos_` and walks over the same bytes to find the same `i` again.

With a part of 60000 bytes that is buffered whole together with its delimiter, and an `out` of 100 bytes, the present `read` needs 600 calls to hand out the data. The first search covers 60000 positions, the second 59900, and so on, which adds up to about 18 million positions. If the found position is kept in `clean_until_`, the first search covers the 60000 positions, and each later one starts at the delimiter and matches there at once. The bytes returned by each call are the same in both cases.

`skip_to_delimiter` already shows how to drop data without a copy. It moves `pos_` forward and keeps back only a tail that might begin a delimiter. It serves only the preamble today, but the rest of an unwanted part needs exactly the same treatment. The differences are that the search should respect `clean_until_`, and that a body which ends too early must give a different message in each state.

So I put the search into one free function, `next_stretch`. It takes the buffer, the delimiter, `pos` and `clean`, and returns a `Stretch`. The field `end` says how far the unread bytes are certain to be data, and `delimited` says whether a delimiter starts there. `skip_to_delimiter`, `read` and `read_to_end` all use this answer and differ only in what they do with the data. The rule about the held-back tail then stands in one place instead of two, and `read_to_end` does not become a third copy of it.

I considered keeping the loops over `read` and only shrinking their vectors. That reduces the zeroing but keeps the useless copies, and it adds calls to `read`, each of them a coroutine. Another option is a private member that also steps over the delimiter. That needs a change to the class declaration, while a free function in the unnamed namespace needs none, and consuming the delimiter takes only two short statements in each place.

The bounds in `next_stretch` need care. The search starts at the larger of `pos` and `clean`, because after a partial `read` the clean index can lie ahead of `pos_`, and at other times it can lie behind it. Without a match, `end` is the buffer size minus `keep`, where `keep` is one less than the delimiter's length, but never less than the start of the search. A buffer shorter than `keep` would make that subtraction wrap around, so in that case `end` is just the start of the search.

Take the boundary `x`, so the delimiter is a line break, two dashes and `x`: 5 bytes, with a `keep` of 4. If the unread buffer is `abcdefgh` and the source has ended, `read_to_end` today receives `abcd` from the first `read`, and the second fails with "the body ended inside a part" because only the tail `efgh` is left. Under the new lines `end` is 4 with `delimited` false, `abcd` is appended, and the function fails with the same kind and the same text. In both versions the caller gets the error and no partial string.

For a complete field whose data is `hi`, the present `read_to_end` zeroes 65536 bytes, calls `read` once for 2 bytes and once more for the 0 that marks the end. The new one finds the delimiter at offset 2, appends 2 bytes, moves `pos_` behind the delimiter and sets `State::Delimiter`. The following `next_part` therefore starts from the same position and state as it does today.

Calling `read_to_end` outside a part has to go on giving an empty string, because `read` answers 0 there. A loop that runs only while `state_` is `Data` keeps that. An empty span passed to `read` also keeps its answer of 0, since the test for it comes before the search and does not change.

In `next_part` the `Preamble` and `Data` cases now do the same thing, so they share one body. The text for a truncated body must still tell them apart: "no boundary in the body" while looking for the first delimiter, and "the body ended inside a part" afterwards. `skip_to_delimiter` picks the text by `state_`, which it changes only when it finds a delimiter. Failures from `fill` are passed on as before, and the source is still awaited only when the buffered bytes hold no delimiter.

The malformed error is now needed by several functions. `after_delimiter` has a local lambda that builds it, so I move that up beside `next_stretch` as an ordinary function. It takes a `std::string`, so that the text from `headers.error()` can go through it as well. The comments also need attention: the one on `State::Delimiter` credits `read` alone with stepping over the delimiter, which stops being true, and the overview at the top should say what `read_to_end` and `next_part` do with the data.

Tests should pin that the results are unchanged for sources that deliver one byte at a time as well as for whole bodies, because that is where a split delimiter tests the held-back tail. One case should read a few bytes of a part, call `next_part`, and expect the headers of the following part. Another should do the same and finish with `read_to_end`, expecting exactly the remaining bytes. A small span read repeatedly over a part with line breaks and dashes in its data should give the data back intact. Finally, a body cut off inside a part should give `Malformed` with the same text through `read`, `read_to_end` and `next_part`.

@@ -1,8 +1,9 @@
 /*
  * Parses multipart/form-data bodies as they stream in, and the media types and part headers that
  * go with them. next_part moves past a delimiter, reads the headers behind it and leaves the
- * reader in the Data state; read then hands out bytes until it meets the next delimiter. All of
- * this works on buf_, where pos_ is the first unconsumed byte and clean_until_ bounds the stretch
+ * reader in the Data state; read then hands out bytes until it meets the next delimiter, while
+ * read_to_end takes the rest of the part whole and next_part drops it. All of this works on buf_,
+ * where pos_ is the first unconsumed byte and clean_until_ bounds the stretch
  * already known to hold no delimiter start. fill drops the consumed front of buf_ and shifts both
  * indexes, so views and offsets into buf_ must be taken anew after it.
  */
@@ -139,6 +140,32 @@
     return nullptr;
 }
 
+std::unexpected<MultipartError> malformed(std::string why) {
+    return std::unexpected(MultipartError{MultipartError::Kind::Malformed, std::move(why)});
+}
+
+// What a search for the delimiter tells about the unread bytes of a buffer.
+struct Stretch {
+    std::size_t end;  // the unread bytes before this index are data
+    bool delimited;   // a delimiter starts at end
+};
+
+// Searches buf, whose unread bytes start at pos. No delimiter starts before clean, so the search
+// begins at the later of the two, and end is never less than that. The caller may store end as
+// its new clean index in either case.
+Stretch next_stretch(std::string_view buf, std::string_view delimiter, std::size_t pos,
+                     std::size_t clean) {
+    const std::size_t from = std::max(pos, clean);
+    const std::size_t i = buf.find(delimiter, from);
+    if (i != std::string_view::npos) return {i, true};
+    // Only a tail one byte shorter than the delimiter can be the start of one. With a delimiter of
+    // 10 bytes and 1000 bytes buffered without a match, one can start at index 991 at the
+    // earliest: the bytes before that are data, and the last 9 wait for more input.
+    const std::size_t keep = delimiter.size() - 1;
+    if (buf.size() <= keep) return {from, false};
+    return {std::max(from, buf.size() - keep), false};
+}
+
 }  // namespace
 
 // Text/Plain;Charset="UTF-8" becomes text/plain; charset="UTF-8": the raw form keeps the quotes
@@ -264,23 +291,22 @@
     co_return std::expected<void, MultipartError>{};
 }
 
+// Drops the unread bytes up to the next delimiter and consumes the delimiter too. The bytes are
+// the preamble of the body, or in the Data state the rest of a part. They are dropped as the
+// search goes on, so buf_ does not grow with them.
 awaitable<std::expected<void, MultipartError>> MultipartReader::skip_to_delimiter() {
-    const std::size_t keep = delimiter_.size() - 1;
     for (;;) {
-        std::string_view view(buf_);
-        std::size_t i = view.find(delimiter_, pos_);
-        if (i != std::string_view::npos) {
-            pos_ = i + delimiter_.size();
+        const Stretch s = next_stretch(buf_, delimiter_, pos_, clean_until_);
+        pos_ = s.end;
+        clean_until_ = s.end;
+        if (s.delimited) {
+            pos_ += delimiter_.size();
             state_ = State::Delimiter;
             co_return std::expected<void, MultipartError>{};
         }
-        // Drops the preamble as it goes, so buf_ does not grow with it. Only a tail one byte
-        // shorter than the delimiter can be the start of one, and that tail stays for the next
-        // search.
-        if (buf_.size() > keep) pos_ = std::max(pos_, buf_.size() - keep);
         if (eof_) {
-            co_return std::unexpected(
-                MultipartError{MultipartError::Kind::Malformed, "no boundary in the body"});
+            co_return malformed(state_ == State::Data ? "the body ended inside a part"
+                                                      : "no boundary in the body");
         }
         auto f = co_await fill();
         if (!f) co_return std::unexpected(f.error());
@@ -290,9 +316,6 @@
 // Expects pos_ right behind a delimiter. What follows is either "--", which ends the body, or
 // optional blanks, a line break and the part's headers.
 awaitable<std::expected<std::optional<PartHeaders>, MultipartError>> MultipartReader::after_delimiter() {
-    auto malformed = [](const char* why) {
-        return std::unexpected(MultipartError{MultipartError::Kind::Malformed, why});
-    };
     // True once n unread bytes are buffered, false when the body ends first. It may call fill, so
     // pos_ can differ afterwards.
     auto need = [&](std::size_t n) -> awaitable<std::expected<bool, MultipartError>> {
@@ -362,9 +385,7 @@
         }
     }
     auto headers = parse_part_headers(block);
-    if (!headers) {
-        co_return std::unexpected(MultipartError{MultipartError::Kind::Malformed, headers.error()});
-    }
+    if (!headers) co_return malformed(headers.error());
     state_ = State::Data;
     clean_until_ = pos_;
     co_return std::optional<PartHeaders>(std::move(*headers));
@@ -374,23 +395,14 @@
     switch (state_) {
         case State::Done:
             co_return std::optional<PartHeaders>{};
-        case State::Preamble: {
+        // Drops the preamble, or the unread rest of the part.
+        case State::Preamble:
+        case State::Data: {
             auto s = co_await skip_to_delimiter();
             if (!s) co_return std::unexpected(s.error());
             break;
         }
-        // Drops the unread rest of the part. The buffer must not be empty, as read answers an
-        // empty one with 0 without moving on; here 0 means that the delimiter was consumed.
-        case State::Data: {
-            std::vector<char> scratch(kChunkBytes);
-            for (;;) {
-                auto n = co_await read(scratch);
-                if (!n) co_return std::unexpected(n.error());
-                if (*n == 0) break;
-            }
-            break;
-        }
-        // The part was read to its end, and read has already stepped over the delimiter.
+        // The part was read to its end, and the delimiter behind it is already consumed.
         case State::Delimiter:
             break;
     }
@@ -401,39 +413,27 @@
 // can be given out yet. Outside a part, or with an empty out, the answer is 0 as well.
 awaitable<std::expected<std::size_t, MultipartError>> MultipartReader::read(std::span<char> out) {
     if (state_ != State::Data || out.empty()) co_return std::size_t{0};
-    const std::size_t keep = delimiter_.size() - 1;
     for (;;) {
-        std::string_view view(buf_);
-        std::size_t i = view.find(delimiter_, std::max(pos_, clean_until_));
-        if (i != std::string_view::npos) {
-            // The data before the delimiter is all handed out, so the delimiter is consumed here
-            // and the next call of next_part starts right behind it.
-            if (i == pos_) {
-                pos_ += delimiter_.size();
-                state_ = State::Delimiter;
-                co_return std::size_t{0};
-            }
-            std::size_t n = std::min(i - pos_, out.size());
+        const Stretch s = next_stretch(buf_, delimiter_, pos_, clean_until_);
+        // Kept when a delimiter was found as well: with a small out, the next call then starts its
+        // search at that delimiter instead of passing over the same data again.
+        clean_until_ = s.end;
+        if (s.end > pos_) {
+            std::size_t n = std::min(s.end - pos_, out.size());
             std::memcpy(out.data(), buf_.data() + pos_, n);
             pos_ += n;
             co_return n;
         }
-        // With a delimiter of 10 bytes and 1000 bytes buffered without a match, one can start at
-        // index 991 at the earliest. The bytes before that are data; the last 9 wait for more
-        // input.
-        if (buf_.size() > keep) clean_until_ = std::max(clean_until_, buf_.size() - keep);
-        if (clean_until_ > pos_) {
-            std::size_t n = std::min(clean_until_ - pos_, out.size());
-            std::memcpy(out.data(), buf_.data() + pos_, n);
-            pos_ += n;
-            co_return n;
+        // The data before the delimiter is all handed out, so the delimiter is consumed here and
+        // the next call of next_part starts right behind it.
+        if (s.delimited) {
+            pos_ += delimiter_.size();
+            state_ = State::Delimiter;
+            co_return std::size_t{0};
         }
         // Only a tail that might have begun a delimiter is left, and a part has to be closed by
         // one, so the tail is not handed out.
-        if (eof_) {
-            co_return std::unexpected(
-                MultipartError{MultipartError::Kind::Malformed, "the body ended inside a part"});
-        }
+        if (eof_) co_return malformed("the body ended inside a part");
         auto f = co_await fill();
         if (!f) co_return std::unexpected(f.error());
     }
@@ -442,13 +442,23 @@
 // Holds the whole rest of the part in memory, bounded only by the reader's body limit.
 awaitable<std::expected<std::string, MultipartError>> MultipartReader::read_to_end() {
     std::string out;
-    std::vector<char> chunk(kChunkBytes);
-    for (;;) {
-        auto n = co_await read(chunk);
-        if (!n) co_return std::unexpected(n.error());
-        if (*n == 0) co_return out;
-        out.append(chunk.data(), *n);
-    }
+    // Outside a part there is nothing to read, and the answer is an empty string.
+    while (state_ == State::Data) {
+        const Stretch s = next_stretch(buf_, delimiter_, pos_, clean_until_);
+        // Straight from buf_, without a chunk in between.
+        out.append(buf_, pos_, s.end - pos_);
+        pos_ = s.end;
+        clean_until_ = s.end;
+        if (s.delimited) {
+            pos_ += delimiter_.size();
+            state_ = State::Delimiter;
+            break;
+        }
+        if (eof_) co_return malformed("the body ended inside a part");
+        auto f = co_await fill();
+        if (!f) co_return std::unexpected(f.error());
+    }
+    co_return out;
 }
 
 }  // namespace vantry_host::media
